Checking whether a lottery kind is usable does far more work than the answer needs. For a sound kind, `kind_numbers_fault` still composes the full range messages and throws them away, and `impossible_kind` pays for message text although it only answers yes or no. The start's check in `take_stored_kinds` also copies a kind's texts when it needs only the numbers. These checks run at start and at kind switches, so a sound kind should pass without any message being composed. Verdicts, reported fields, their order and the message texts must stay exactly as they are.

The cost sits in the `range_fault` lambda inside `kind_numbers_fault`. Its first statement builds `message` from the group's name, a fixed sentence and `kind_number_limit`, and only then does it compare the bounds. The text is therefore composed whether or not there is anything to report. The sentence is far longer than the small-string buffer of common standard libraries, so each call probably costs at least one heap allocation.

Take the kind with the values {6, 1, 33, true, 1, 1, 16}, which is sound. Under the present lines the main range check builds "主号取值范围必须满足 0 <= 最小值 <= 最大值 <= 49", finds 1 and 33 in order and drops the text. The special range check does the same with 特别号, and the function returns `std::nullopt`. Two complete messages are made for a result that carries none. With the new lines the same input passes through integer comparisons only, and no string exists at any point.

`impossible_kind` has a second form of the same waste. It calls `kind_numbers_fault` and keeps only `has_value()`, so even for a faulty kind the text is of no use to it. For 7 main numbers out of 1..5, the present code builds the range message, discards it, then builds "主号个数 7 多于取值范围 1..5 内的号码个数" and discards that as well. The new code learns that `main_count` is at fault and answers true without composing either.

The smallest repair would be to move the construction of `message` below the comparisons in `range_fault`. That fixes the sound case, but `impossible_kind` would still format a sentence for each kind it rejects. The underlying cause is that deciding and describing are one step, so I prefer to separate them. A file-local function, `field_at_fault`, returns an optional `kind_field` and touches nothing but integers. `kind_numbers_fault` asks it first and composes a message only for the field it gets back.

The order of the comparisons is the part to carry over with care, because the editor relies on the first fault in the order of its boxes. The sequence stays: the main count within 1 to 7, the main minimum within the limit, the main maximum within the limit and not below the minimum, then the main count against the size of the range. Only after that does `has_special` end the check or let it go on. Since the bounds are checked before `range_size` is called, the subtraction there only ever sees values between 0 and 49, as it does today.

The special group has a subtlety that the `ordered` parameter expresses at present. Bounds outside 0 to 49 are refused even when no special number is drawn, but the order of the bounds and the size of the range matter only when `special_count` is positive. I express this by checking both bounds, then returning when `special_count` is 0, and then checking order and size. A negative count cannot reach that point, because it has already been refused. The comment about the kind file's bytes moves with the rule and gains the other half of it.

Two inputs show that boundary. The kind {6, 1, 33, true, 0, 20, 2} has its special bounds reversed but draws none, so it is sound before and after. If its minimum were 60 instead of 20, both versions would report `special_min` with the special range message. A kind without special numbers, such as {7, 0, 49, false, 0, 300, -5}, returns at the `has_special` test in both, so its odd bounds are never looked at.

Describing the fault then becomes a switch over the field. The four range fields map directly to the range sentence for their group. The two count fields each stand for two different faults: a count outside its own limits, or a count larger than the range holds. The switch repeats the limit comparison to tell them apart. That is unambiguous, because `field_at_fault` tests the limits before the size, so a count that is within its limits can only have failed on size. The alternative is a separate enumeration with one value per fault, but two short comparisons on the failure path do not justify another type.

The existing `count_fault` lambda can stay as it is, since it is only called once a fault is known. `range_fault` keeps its name and sentence but loses the bounds and the `ordered` flag, because it no longer decides anything. I call the optional result `at` so that the `field` parameter of `count_fault` does not shadow it.

In `take_stored_kinds` there is a related waste. The loop copies the whole `tcpstyle` into `stored`, including its three `std::string` members, and when a record was read it overwrites that copy straight away. All it takes from `stored` is a `kind_numbers`. I can start from `kind_numbers_of(k)` and replace those numbers from `kind_record_stored(r)` when the record has its full size. The values are held apart from `k`, so they still describe the kind as stored after the table entry is reset to its default. The record itself is still decoded in full, texts probably included, because `kind_record_stored` returns a whole `tcpstyle`; changing that belongs to the kind file code.

No caller has to change. The kind editor returns `fault->message` and the tests look at both the verdict and the fault, and the signatures and the content of the result remain the same. The gain is modest in absolute terms, since a check handles one kind at a time and the start looks at 21 of them. Still, it removes all formatting from the ordinary case, and the rules become easier to read without the text between them.

Tests should pin behaviour rather than speed. The useful cases are one fault per field with its exact message, both meanings of each count field, and a kind with two faults at once to fix which is reported first. The reversed special range with counts 0 and 1 covers the early return: the former is sound and the latter reports `special_max`. Comparing `impossible_kind` with `kind_numbers_fault` over the same kinds would guard against the two drifting apart, although both now rest on the same function.

@@ -12,6 +12,28 @@
 
 int range_size(int low, int high) { return high - low + 1; }
 
+bool within_limit(int n) { return n >= 0 && n <= kind_number_limit; }
+
+// The first field at fault, in the order the editor's boxes stand. No text is
+// built here, so the check of a sound kind is a few comparisons.
+std::optional<kind_field> field_at_fault(const kind_numbers& k) {
+  if (k.main_count < 1 || k.main_count > kind_count_limit) return kind_field::main_count;
+  if (!within_limit(k.main_min)) return kind_field::main_min;
+  if (!within_limit(k.main_max) || k.main_min > k.main_max) return kind_field::main_max;
+  if (k.main_count > range_size(k.main_min, k.main_max)) return kind_field::main_count;
+  if (!k.has_special) return std::nullopt;
+  if (k.special_count < 0 || k.special_count > kind_count_limit) return kind_field::special_count;
+  // Bounds outside 0 .. 49 would not survive the kind file's bytes, so they
+  // are refused even while no special number is drawn; their order and the
+  // size of the range matter only when one is.
+  if (!within_limit(k.special_min)) return kind_field::special_min;
+  if (!within_limit(k.special_max)) return kind_field::special_max;
+  if (k.special_count == 0) return std::nullopt;
+  if (k.special_min > k.special_max) return kind_field::special_max;
+  if (k.special_count > range_size(k.special_min, k.special_max)) return kind_field::special_count;
+  return std::nullopt;
+}
+
 }  // namespace
 
 kind_numbers kind_numbers_of(const tcpstyle& k) {
@@ -19,39 +41,35 @@
 }
 
 std::optional<kind_fault> kind_numbers_fault(const kind_numbers& k) {
-  // `ordered`: whether min <= max matters, i.e. whether any number is drawn
-  // from the range.
-  auto range_fault = [](const char* what, int low, int high, bool ordered, kind_field low_field,
-                        kind_field high_field) -> std::optional<kind_fault> {
-    const std::string message = std::string(what) + "取值范围必须满足 0 <= 最小值 <= 最大值 <= " +
-                                std::to_string(kind_number_limit);
-    if (low < 0 || low > kind_number_limit) return kind_fault{low_field, message};
-    if (high < 0 || high > kind_number_limit || (ordered && low > high)) return kind_fault{high_field, message};
-    return std::nullopt;
+  const std::optional<kind_field> at = field_at_fault(k);
+  if (!at) return std::nullopt;
+  // Only a kind with a fault gets this far: the messages are built for it alone.
+  auto range_fault = [](const char* what, kind_field field) {
+    return kind_fault{field, std::string(what) + "取值范围必须满足 0 <= 最小值 <= 最大值 <= " +
+                                 std::to_string(kind_number_limit)};
   };
   auto count_fault = [](const char* what, int count, int low, int high, kind_field field) {
     return kind_fault{field, std::string(what) + "个数 " + std::to_string(count) + " 多于取值范围 " +
                                  std::to_string(low) + ".." + std::to_string(high) + " 内的号码个数"};
   };
-  if (k.main_count < 1 || k.main_count > kind_count_limit)
-    return kind_fault{kind_field::main_count, "主号个数必须在1到7之间"};
-  if (auto f = range_fault("主号", k.main_min, k.main_max, true, kind_field::main_min, kind_field::main_max)) return f;
-  if (k.main_count > range_size(k.main_min, k.main_max))
-    return count_fault("主号", k.main_count, k.main_min, k.main_max, kind_field::main_count);
-  if (!k.has_special) return std::nullopt;
-  if (k.special_count < 0 || k.special_count > kind_count_limit)
-    return kind_fault{kind_field::special_count, "特别号个数必须在0到7之间"};
-  // Bounds outside 0 .. 49 would not survive the kind file's bytes, so they
-  // are refused even while no special number is drawn.
-  if (auto f = range_fault("特别号", k.special_min, k.special_max, k.special_count > 0, kind_field::special_min,
-                           kind_field::special_max))
-    return f;
-  if (k.special_count > 0 && k.special_count > range_size(k.special_min, k.special_max))
-    return count_fault("特别号", k.special_count, k.special_min, k.special_max, kind_field::special_count);
+  switch (*at) {
+    case kind_field::main_count:
+      if (k.main_count < 1 || k.main_count > kind_count_limit)
+        return kind_fault{*at, "主号个数必须在1到7之间"};
+      return count_fault("主号", k.main_count, k.main_min, k.main_max, *at);
+    case kind_field::special_count:
+      if (k.special_count < 0 || k.special_count > kind_count_limit)
+        return kind_fault{*at, "特别号个数必须在0到7之间"};
+      return count_fault("特别号", k.special_count, k.special_min, k.special_max, *at);
+    case kind_field::main_min:
+    case kind_field::main_max: return range_fault("主号", *at);
+    case kind_field::special_min:
+    case kind_field::special_max: return range_fault("特别号", *at);
+  }
   return std::nullopt;
 }
 
-bool impossible_kind(const tcpstyle& k) { return kind_numbers_fault(kind_numbers_of(k)).has_value(); }
+bool impossible_kind(const tcpstyle& k) { return field_at_fault(kind_numbers_of(k)).has_value(); }
 
 namespace {
 
@@ -87,13 +105,12 @@
     const auto i = static_cast<std::size_t>(n);
     tcpstyle& k = ctx.kind_table[i];
     // The table holds the record clamped: 0 main numbers would read as 1.
-    tcpstyle stored = k;
+    kind_numbers numbers = kind_numbers_of(k);
     if (const std::string& read = ctx.kind_records_read[i]; read.size() == kind_record_size) {
       kind_record r;
       std::copy(read.begin(), read.end(), r.begin());
-      stored = kind_record_stored(r);
+      numbers = kind_numbers_of(kind_record_stored(r));
     }
-    const kind_numbers numbers = kind_numbers_of(stored);
     const std::optional<kind_fault> fault = kind_numbers_fault(numbers);
     if (!fault) continue;
     // Nothing may count or index with an empty range: the kind is used with
